The socket calls repeat the same failure handling by hand. Opening, sending and receiving each store an error text and then return -1, in seven separate branches, so a new failure branch can easily set one and forget the other. Opening a socket also takes a second step to make it non-blocking, with its own failure branch that has to close the socket again.

Please simplify this so that the failure convention is stated once and opening has a single way to fail. Return values, error texts and the non-blocking, close-on-exec socket must stay as they are for callers.

The convention for a failed call here has two halves: `socket_error_text` gets a name, or null when the call only found nothing to do, and the function returns -1. At present each branch spells out both halves. There are two such branches in `udp_open`, two in `udp_sendto` and three in `udp_recvfrom`. Nothing ties the halves together, so a branch that returns -1 without setting the text would compile and would simply leave the null from the start of the call. A caller would then probably take a real error for a quiet socket.

The seven branches come in two kinds. Four of them translate `errno` through `error_name`, and the other three use a fixed text: "WSAEINVAL" for bad arguments in send and receive, and "WSAEMSGSIZE" for a datagram larger than the buffer. That suggests two small static helpers. `fail` takes the text, stores it and returns -1. `fail_errno` passes `error_name(errno)` to `fail`. Each failure branch can then be a single return expression, and the text cannot be separated from the result.

One helper with an optional argument would also work, but a null text already has a meaning in this layer: there is nothing to report. If null also meant that the helper should look at `errno`, a reader would have to remember two senses of the same value. Two names keep the difference clear at the call site, and the second helper costs only one line. I also prefer functions to a macro, because a macro that hides a return would make the control flow harder to see.

The failure branch in `udp_open` that follows the `fcntl` calls is the awkward one. It must read `errno` before it calls `close(s)`, since `close` may overwrite it, and it must not forget the close. The present lines get both right, but the branch exists only because the socket is made blocking first and changed afterwards. If the socket is created non-blocking, there is nothing to undo and the branch disappears.

The `socket` call already passes `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` belongs to the same family of flags. Systems that accept the first in that position generally accept the second, so I do not expect to narrow where this builds. The flag sets the same `O_NONBLOCK` status that the `F_SETFL` call sets now. With both `fcntl` calls gone, I can drop the `<fcntl.h>` include too, because `SOCK_NONBLOCK` comes from `<sys/socket.h>`.

Take `udp_sendto` with a length of -1. Today the first branch stores "WSAEINVAL" and returns -1 before `sendto` is reached. With the new lines the same condition returns `fail("WSAEINVAL")`, which stores the same text and returns the same -1. A send of 20 bytes that succeeds gives 20 in both versions, because `sent < 0` is false and the conditional expression yields `(int)sent`. The text stays null, since it is cleared at the top of the function and no helper runs.

For `udp_recvfrom`, suppose a datagram of 1500 bytes arrives and `size` is 512. `MSG_TRUNC` makes `got` 1500, so `got < 0` is false and `got > size` is true. Both versions store "WSAEMSGSIZE" and return -1 without touching `from`. The order of the two checks stays as it is, although it does not affect the result: `size` is known not to be negative by then, so a negative `got` can never be greater than it. When `got` equals `size`, neither check fires, and the datagram is accepted as complete.

The timing of the `errno` read deserves care. In every place where I use `fail_errno`, it comes straight after the system call whose result is being tested, with only a comparison in between, so nothing can disturb the value. The comment on the helper should state this requirement, because someone may later add cleanup to a failure path and put it first. `fail` itself only assigns a pointer, and its argument has been evaluated by then.

Callers rely on the sign of the result. The network client treats a send result below zero as a failure, the multiplayer menu tests for zero or more, and a test expects exactly -1 from a receive on socket -1. All of these keep working, because `fail` returns exactly -1 and no success path changes. The helpers are static, so the header needs no change. I leave `udp_resolve` out of this, because it reports failure as 0 and does not share the convention.

Since the behaviour is meant to stay the same, tests should pin down the contract rather than the helpers. The useful cases are a negative length and a null address in send, a negative size in receive, an oversized datagram, and a receive on a freshly opened socket with nothing waiting. The last case matters most for `udp_open`: it has to return -1 at once with a null text, and it would hang if the socket were left blocking. A test could also read the descriptor's flags to confirm non-blocking and close-on-exec.

@@ -2,7 +2,6 @@
 #include "services/udp.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +59,17 @@
     }
 }
 
+// A failed open, send or receive ends here: it leaves the text for the callers' messages (null when
+// there was only nothing to do now) and gives the -1 to return.
+static int fail(const char* text)
+{
+    socket_error_text = text;
+    return -1;
+}
+
+// The same for a system call that has just failed; nothing that may change errno can come before it.
+static int fail_errno() { return fail(error_name(errno)); }
+
 // -1: not a number there (the whole name is the host); 0: a number, but not a port; 1: a port.
 static int read_port(const char* text, int32_t* port)
 {
@@ -112,55 +122,29 @@
 {
     if (!started) start();
     socket_error_text = nullptr;
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        socket_error_text = error_name(errno);
-        return -1;
-    }
-    int flags = fcntl(s, F_GETFL, 0);
-    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
-        socket_error_text = error_name(errno);
-        close(s);
-        return -1;
-    }
-    return s;
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return s < 0 ? fail_errno() : s;
 }
 
 int udp_sendto(int socket, const void* data, int32_t length, const udp_addr* to)
 {
     socket_error_text = nullptr;
-    if (length < 0 || !to) {
-        socket_error_text = "WSAEINVAL";
-        return -1;
-    }
+    if (length < 0 || !to) return fail("WSAEINVAL");
     ssize_t sent = sendto(socket, data, (size_t)length, 0, (const sockaddr*)&to->address, sizeof to->address);
-    if (sent < 0) {
-        socket_error_text = error_name(errno);
-        return -1;
-    }
-    return (int)sent;
+    return sent < 0 ? fail_errno() : (int)sent;
 }
 
 int udp_recvfrom(int socket, void* buffer, int32_t size, udp_addr* from)
 {
     socket_error_text = nullptr;
-    if (size < 0) {
-        socket_error_text = "WSAEINVAL";
-        return -1;
-    }
+    if (size < 0) return fail("WSAEINVAL");
     sockaddr_in sender;
     socklen_t sender_length = sizeof sender;
     memset(&sender, 0, sizeof sender);
     // MSG_TRUNC gives the datagram's whole length, so that a cut one is never taken as complete.
     ssize_t got = recvfrom(socket, buffer, (size_t)size, MSG_TRUNC, (sockaddr*)&sender, &sender_length);
-    if (got < 0) {
-        socket_error_text = error_name(errno);
-        return -1;
-    }
-    if (got > size) {
-        socket_error_text = "WSAEMSGSIZE";
-        return -1;
-    }
+    if (got < 0) return fail_errno();
+    if (got > size) return fail("WSAEMSGSIZE");
     if (from) {
         memset(from, 0, sizeof *from);
         memcpy(&from->address, &sender, sender_length < sizeof sender ? sender_length : sizeof sender);
